The bench slice spells out the same facts about its interfaces in several places. The constructor, replug and regroup each work out an interface's name from its index. The constructor and replug each build its port on unit 0. startLag and regroup each name the LAG, and the constructor and startLag each set up a bridged status. If one copy changes alone, a job silently toggles an interface, port or LAG that the slice never set up. Please have each of these facts stated once in Slice.cpp, with the behaviour of every operation unchanged for its callers.

The slice gives its interfaces a fixed shape: index i is Ethernet(i + 1), its port is on unit 0 with the same number for the SDK and for the logical port, and the LAG is Port-Channel1. The jobs rely on that shape, because they call turn, replug and regroup with an index and expect each call to reach what the constructor or startLag made. Today the shape is not written down once. It is repeated wherever an operation needs it.

The name is the clearest case. The constructor calls IntfId::ethernet( i + 1 ), and replug and regroup both call IntfId::ethernet( index + 1 ). The LAG is the same kind of repetition: startLag uses IntfId::portChannel( 1 ), and regroup writes IntfId::portChannel( 1 ) again, with a comment that says it is the LAG from startLag. That comment is the only thing that ties the two literals together. If startLag moved to another number, regroup would still compile and would add members to a LAG that has no status and no member list.

The port is repeated in a slightly different form. The constructor builds StrataPort( 0, static_cast<int>( port ), port ) from a U32. In replug the logical port is first cast to int and then cast back to U32 for the last argument. Both give the same value, but a reader has to follow two casts to see that. The last repetition is the status: the constructor and startLag both make an EthIntfStatus, set it to bridged and enter it into dir_ under its own identifier.

I put four small static functions near the top of the file: intfAt, benchLag, portOnFirstUnit and addBridged. The operations then say which interface, port or LAG they mean, and the numbers stand in one place. Free functions suit this better than private members, since private members would need declarations in the class header, and nothing outside this file needs these functions. addBridged takes the directory as a parameter for the same reason.

For the LAG I prefer a function to a constant at namespace scope. IntfId::portChannel checks its number and is not constexpr, so a constant would be initialised dynamically at program start, and an exception there could not be caught. benchLag makes the call when it is needed, exactly as startLag and regroup do now.

I considered merging replug and regroup into one generic toggle, because both have the form "delete if present, otherwise set". I leave them apart. One tests strataIntfToPort( intf ), which yields a port, and the other tests a find on lagOfMember, so a shared version would need several callables to save a few lines. I also keep the two loops in startLag separate, because lagMembersIs runs before the first lagOfMemberIs, and the shared data publishes these changes in that order.

The order inside addBridged matters for the same reason. The status becomes bridged before it enters the directory, as in both present copies, so whatever listens to the directory probably sees the final forwarding model at once. One order does shift: the status now enters dir_ before it is stored in interfaces_ or lag_. Both are private members of the slice, so a reactor that runs during intfStatusIs cannot read them, and the calls on the directory and on the shared data keep their sequence.

In replug I keep the lookup in intfToLogicalPort ahead of the test, even though only the else branch uses its result. Moving it into that branch would be tidier, but replug is part of measured jobs, and removing a lookup from half of its calls would change what is measured. The requirement on the index also stays as it is: the found value is dereferenced unchecked, so the index must name an interface that the constructor made. The port simply stays a U32 now, and the only cast to int happens in portOnFirstUnit.

Index 0 shows that the values hold. Under the present lines the constructor makes Ethernet1 with port 1 and maps it to StrataPort( 0, 1, 1 ). A first replug( 0 ) deletes that mapping, and a second one reads 1 from intfToLogicalPort and sets StrataPort( 0, 1, 1 ) again. With the new functions, intfAt( 0 ) is Ethernet1 and portOnFirstUnit( 1 ) is StrataPort( 0, 1, 1 ), both in the constructor and in the second replug. After startLag, regroup( 0 ) removes Ethernet1 from lagOfMember, and the next call puts it back with Port-Channel1, before and after.

A test should pin these round trips down through scsd(). Two calls of replug on one index should leave strataIntfToPort equal to its value after construction. After startLag, two calls of regroup should leave lagOfMember naming the same LAG that lagMembers has as its key. The second check is the more useful one, because it is the agreement that two separate literals could break. No caller has to change, since the signatures of the slice's operations stay the same.

@@ -22,6 +22,34 @@
 VORMEL_ENTITY_TYPE( NullManager, NULL_MANAGER_ATTRIBUTES )
 VORMEL_ENTITY_TYPE( NullGroupManager, NULL_MANAGER_ATTRIBUTES )
 VORMEL_ENTITY_TYPE( RecordingManager, RECORDING_MANAGER_ATTRIBUTES )
+
+// The interface at an index of the slice; index 0 is Ethernet1.
+static IntfId intfAt( U32 index )
+{
+   return IntfId::ethernet( index + 1 );
+}
+
+// The one LAG of the slice: startLag() makes it, and regroup() toggles membership in it.
+static IntfId benchLag()
+{
+   return IntfId::portChannel( 1 );
+}
+
+// A port of unit 0. The SDK's number and the logical number are the same.
+static StrataPort portOnFirstUnit( U32 port )
+{
+   return StrataPort( 0, static_cast<int>( port ), port );
+}
+
+// Makes a bridged interface status and enters it into the directory. The model is set first, so
+// that the directory never holds the status without it.
+static Ref<Interface::EthIntfStatus> addBridged( Interface::EthIntfStatusDir& dir, IntfId intf )
+{
+   const auto status = make<Interface::EthIntfStatus>( intf );
+   status->forwardingModelIs( ForwardingModel::bridged );
+   dir.intfStatusIs( intf, status );
+   return status;
+}
 
 Slice::Slice( U32 units, U32 interfaces, Calls calls )
 {
@@ -41,14 +69,12 @@
    for( U32 number = 0; number < units; ++number )
       scsd_->units().unitIs( static_cast<U16>( number ), unit );
    for( U32 i = 0; i < interfaces; ++i ) {
-      const IntfId intf = IntfId::ethernet( i + 1 );
+      const IntfId intf = intfAt( i );
       // Index i becomes Ethernet(i + 1) on unit 0; for example, i = 0 is Ethernet1 on port 1.
       const U32 port = 1 + i % portsPerUnit;
-      interfaces_.push_back( make<Interface::EthIntfStatus>( intf ) );
-      interfaces_.back()->forwardingModelIs( ForwardingModel::bridged );
-      dir_->intfStatusIs( intf, interfaces_.back() );
+      interfaces_.push_back( addBridged( *dir_, intf ) );
       scsd_->intfToLogicalPortIs( intf, port );
-      scsd_->strataIntfToPortIs( intf, StrataPort( 0, static_cast<int>( port ), port ) );
+      scsd_->strataIntfToPortIs( intf, portOnFirstUnit( port ) );
    }
    // The TCAM manager must match the shim, so that floorOf() sees the manager's calls as well as
    // the shim's.
@@ -112,13 +138,11 @@
 
 void Slice::startLag()
 {
-   const IntfId lag = IntfId::portChannel( 1 );
+   const IntfId lag = benchLag();
    std::vector<IntfId> members;
    for( const auto& intf : interfaces_ )
       members.push_back( intf->intfId() );
-   lag_ = make<Interface::EthIntfStatus>( lag );
-   lag_->forwardingModelIs( ForwardingModel::bridged );
-   dir_->intfStatusIs( lag, lag_ );
+   lag_ = addBridged( *dir_, lag );
    scsd_->lagMembersIs( lag, IntfIdList( members ) );
    for( const IntfId member : members )
       scsd_->lagOfMemberIs( member, lag );
@@ -154,26 +178,26 @@
 
 void Slice::replug( U32 index )
 {
-   const IntfId intf = IntfId::ethernet( index + 1 );
+   const IntfId intf = intfAt( index );
    // The found value is dereferenced without a check, so index must name an interface that the
    // constructor made.
-   const int port = static_cast<int>( *scsd_->intfToLogicalPort().find( intf ) );
+   const U32 port = *scsd_->intfToLogicalPort().find( intf );
    // A mapped interface loses its port, and an unmapped one gets back the port from
    // intfToLogicalPort, as the constructor set it.
    if( scsd_->strataIntfToPort( intf ) )
       scsd_->strataIntfToPortDel( intf );
    else
-      scsd_->strataIntfToPortIs( intf, StrataPort( 0, port, static_cast<U32>( port ) ) );
+      scsd_->strataIntfToPortIs( intf, portOnFirstUnit( port ) );
 }
 
 void Slice::regroup( U32 index )
 {
-   const IntfId intf = IntfId::ethernet( index + 1 );
-   // Toggles membership in Port-Channel1, the LAG that startLag() makes.
+   const IntfId intf = intfAt( index );
+   // Toggles membership in the LAG that startLag() makes.
    if( scsd_->lagOfMember().find( intf ) )
       scsd_->lagOfMemberDel( intf );
    else
-      scsd_->lagOfMemberIs( intf, IntfId::portChannel( 1 ) );
+      scsd_->lagOfMemberIs( intf, benchLag() );
 }
 
 } // namespace Bench
